When a reload cannot open the new HTTP listener and the old one cannot be reopened either, the caller's error mentions only the first failure, and later reloads with the old HTTP settings leave the endpoint dead. Report the loss, and have such reloads try to listen again, failing if they cannot.

When the HTTP settings differ, reload() stops the old server before it calls startHttp() with the new settings. If that fails, it tries config_.http again. If that second attempt fails too, the reason goes only to the log, and error still holds just the first failure. main.cpp acts on the result of reload() and passes error in, so it learns that the new settings were rejected but not that the gateway now has no HTTP endpoint at all. The early return also keeps config_.http as it was, still enabled, although http_ is null. From then on, httpChanged is computed purely from sameHttp(), which compares settings and knows nothing about the missing server.

Suppose the old port is 9108 and the new one is 9109, and both binds fail. Today error carries only the reason for 9109. Once 9108 is free again, a reload with port 9108 finds equal settings, so httpChanged is false and startHttp() is not called. With the change, error also says that the old listener cannot be set up again, gives the reason for 9108, and states that no HTTP listener is running. The later reload sees an enabled endpoint without a server, treats that as a change and binds 9108.

I considered writing a disabled HttpConfig into config_ after the double failure, so that the comparison would differ by itself. That would make config_ claim something the operator never configured, and the next fallback would then have no old settings to try. Checking http_ against config_.http.enabled needs no extra state. A disabled endpoint has no server by design and does not count as lost.

One consequence is deliberate: while the listener is lost, a reload that still cannot bind now returns false before it touches the lines or the broker, just as a failed change of the HTTP settings does. A test should occupy both ports, check that error mentions the old listener, then free the old port, reload the old settings and expect the endpoint to answer. It should also confirm that a reload with unchanged settings and a running server leaves httpChanged false.

@@ -211,7 +211,11 @@
     // and restarts every line.
     const bool renamed = !sameNaming(config_.mqtt, next.mqtt);
     const bool brokerChanged = !sameBroker(config_.mqtt, next.mqtt);
-    const bool httpChanged = !sameHttp(config_.http, next.http);
+    // An enabled endpoint without a server is what an earlier reload leaves behind when neither
+    // the new nor the old listener could be set up. It counts as a change, so that listening is
+    // tried again even when the settings are the same.
+    const bool httpLost = config_.http.enabled && http_ == nullptr;
+    const bool httpChanged = httpLost || !sameHttp(config_.http, next.http);
 
     if (httpChanged) {
         if (http_ != nullptr) {
@@ -219,11 +223,15 @@
             http_.reset();
         }
         // The old listener is already gone, so on failure the old settings are tried again. The
-        // early return leaves config_, the lines and the broker untouched.
+        // early return leaves config_, the lines and the broker untouched; config_.http staying
+        // enabled is what lets the next reload notice a lost listener.
         if (!startHttp(next.http, error)) {
             std::string again;
             if (!startHttp(config_.http, again)) {
-                logLine(Level::Error, "http: the old listener cannot be set up again: " + again);
+                const std::string lost = "the old listener cannot be set up again: " + again;
+                logLine(Level::Error, "http: " + lost);
+                // The caller learns that the endpoint is gone, not only that next was refused.
+                error += "; " + lost + "; no HTTP listener is running";
             }
             return false;
         }
